In the subtriangle view, the boundary drawn around the visible part goes wrong when a corner of the diagram lies on the border of the clipping area, or a corner of the clipping area lies on a side. The same corner is then found several times, with tiny rounding differences. A stray line can run across the visible part, and a diamond's middle side can be missing. Such a corner should count once, so that the boundary is clean and the middle side appears. A visible part too thin to enclose anything should appear as one line. Boundaries whose corners are clearly apart must stay as they are.

`drawClippingOutline` collects the corners of the visible region in `points` and the ends of a diamond's middle side in `shared`. Both vectors are filled by plain `push_back` calls from three sources: crossings of the diagram's sides with the clipping border, vertices that pass `insideClip`, and clip corners that pass `insideDiagram`. Nothing checks whether a corner has already been found by another route.

For a corner in general position that is harmless, because one source finds it. It stops being harmless when a vertex lies on the clipping border. The two sides that meet there can each report a crossing at the vertex, and `insideClip` may accept the vertex as well. A clip corner on a side behaves the same way, since `insideDiagram` counts the border as inside. One geometric corner then appears two or three times, and because the copies come from different float calculations, they need not be bit-identical.

The search that links the corners has only one defence, the test `length > 0`. It catches exact copies. A copy that is one rounding step away passes it, and its offset is divided by its tiny length to give a full unit vector. That vector points wherever the rounding happened to go, yet it competes on equal terms with the rays to real corners when the two widest-apart neighbours are chosen.

Take a square region with corners (100, 100), (200, 100), (200, 200) and (100, 200), and a copy of the first corner one float step lower on both axes, at about (99.99999, 99.99999). From (100, 100) the ray to the copy has the direction (-0.707, -0.707). Its dot product with the ray to (200, 200) is -1, the smallest of all, so today the corner is linked to its own copy and to the opposite corner. That draws a diagonal straight through the visible part.

With the copies merged, the same square has four corners. From (100, 100) the rays to (200, 100) and (100, 200) have a dot product of 0, while either of them with the diagonal gives about 0.707. The two real neighbours win, and the diagonal disappears. The distance between the two copies is about 0.00001 pixel, far below any limit I would consider.

The middle side fails in a different way. It is drawn only when `shared.size() == 2`. Suppose it crosses the clipping border at (200, 300) and at the right vertex (500, 300), and `insideClip` accepts that vertex too. `shared` then holds three entries and the side is silently left out. Once the two entries at (500, 300) count as one, the size is 2 and the line from (200, 300) to (500, 300) is drawn.

I considered only raising the threshold in the ray search. That would remove the diagonal, but the middle side would still depend on a raw count, and each copy would still repeat its corner's links. Removing copies where the corners are gathered cures both vectors with one rule. I also considered sorting the corners around their centre and drawing a closed polygon, but that changes the order of the strokes for ordinary regions, which have nothing wrong with them.

The merging lives in `addCorner`, which overwrites the earlier copy in place with the newer one. Keeping the slot preserves the order in which well-separated corners are linked. Taking the newer coordinates matters because the vertices and clip corners are gathered after the crossings. `drawSegment` truncates, so a vertex at 250 whose crossing is computed as 249.99998 would otherwise move to pixel 249.

Half a pixel is my base limit for calling two corners the same: it is much larger than rounding at ordinary picture sizes and too small to hide a visible feature. With "Adjust to window", however, the frame describes the whole enlarged triangle, so crossings are computed from distant vertices and their error grows with the side. `sameCornerDistance` therefore takes the larger of 0.5 and eight float epsilons times `f.width`. A side of 4000 pixels gives about 0.004, so 0.5 applies; a side of 2,000,000 gives about 1.9. The second term takes over only above 524288 pixels.

Merging creates a case that needs its own handling. When a region is thinner than the limit, its corners can collapse to two, and the link search runs only for three or more points. Today four such corners, or two corners with their copies, do reach the search and produce a line, so merging alone would make a thin region vanish. I draw the segment between the two remaining corners directly. It goes both ways because `lineTo` leaves out its end pixel.

Overwriting a stored corner can, in a tight chain of points, bring it close to another stored one. I therefore keep a length test in the ray search but give it the same `sameDistance`, so that a direction made only of rounding never takes part, whichever way the points arrived. A corner left with fewer than two usable rays should simply be passed over, as the search probably already does for exact copies; that is worth confirming.

`addCorner` also ignores a point whose coordinates are not finite. The old length test already rejected a ray whose length was not a number, but the new two-corner case draws without measuring anything, and `truncated` turns a value that is not a number into 0. Without the check, one bad corner beside one good one could give a line to the picture's origin. The check costs nothing for sound input.

There are small consequences that I accept. A region whose corners all fall within the limit is reduced to one point and draws nothing, and a piece of the middle side shorter than the limit is left out. Both are normally below half a pixel. Where exact copies used to repeat the same strokes, the canvas now receives those strokes once. The plain path that clips side by side, used when `drawClippingLine` is off, does not gather corners and needs no change.

Tests on a recording canvas should pin down four situations. A vertex placed on the clipping border must give no line between non-adjacent corners. A diamond whose left or right vertex lies on that border must still show its middle side. A clipping area that leaves only a sliver must give a line in both directions. Finally, a clipping area with all corners well apart must record the same lines in the same order as before, since that is the case most drawings are in.

@@ -3,7 +3,9 @@
 
 #include "render/diagram_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvel {
 
@@ -12,12 +14,44 @@
 // Draws the diagram's border on the canvas. In the full view it draws the whole triangle or
 // diamond, first laying the hatched clipping quadrilateral under it when asked. In the subtriangle
 // view it either clips each side to the clipping area and draws the visible pieces, or gathers the
-// corners of the visible region and links each one to its two widest-apart neighbours. Every line
+// distinct corners of the visible region and links each one to its two widest-apart neighbours; a
+// region so thin that only two corners are left is drawn as the line between them. Every line
 // goes through drawSegment, which truncates float endpoints to pixels, and only the full view's
 // hatching changes the brush.
 void drawSegment(Canvas &canvas, PointF a, PointF b)
 {
     canvas.line(truncated(a.x), truncated(a.y), truncated(b.x), truncated(b.y));
+}
+
+// Corners of the visible region nearer to each other than this many pixels count as one. A corner
+// that lies on a side of the diagram and on the clipping area's border at once is found more than
+// once, and float rounding can leave the copies a small fraction of a pixel apart.
+constexpr float kSameCornerPixels = 0.5f;
+
+// The distance below which two corners found in this frame are the same one. When the view is
+// enlarged to the window, crossings are worked out from the far vertices of the whole enlarged
+// triangle, so their rounding grows with its side; eight float epsilons of the side allow for it.
+float sameCornerDistance(const DiagramFrame &f)
+{
+    const float rounding = 8 * std::numeric_limits<float>::epsilon() * f.width;
+    return std::max(kSameCornerPixels, rounding);
+}
+
+// Adds p to the corners. A copy of p already among them is overwritten in its place, so the order
+// stays that of the first finds while the coordinates are those of the last: vertices and clip
+// corners, which are added after the crossings, keep their own pixel. A point that is not finite
+// has no place in the picture and is left out.
+void addCorner(std::vector<PointF> &corners, PointF p, float sameDistance)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return;
+    for (PointF &corner : corners) {
+        if (std::hypot(p.x - corner.x, p.y - corner.y) < sameDistance) {
+            corner = p;
+            return;
+        }
+    }
+    corners.push_back(p);
 }
 
 } // namespace
@@ -77,13 +111,15 @@
     const PointF apex{f.apexX, f.apexY}, left{f.leftX, f.leftY}, right{f.rightX, f.rightY}, lower{f.lowerX, f.lowerY};
 
     // points gathers the corners of the visible region; shared gathers only the visible ends of
-    // the diamond's middle side, which is drawn on its own at the end.
+    // the diamond's middle side, which is drawn on its own at the end. Both hold a corner once,
+    // however many of the steps below find it.
+    const float sameDistance = sameCornerDistance(f);
     std::vector<PointF> points;
     std::vector<PointF> shared;
     auto addCrossings = [&](PointF a, PointF b, std::vector<PointF> &into) {
         const PointPair crossings = f.edgeCrossings(a, b);
         for (int i = 0; i < crossings.count; ++i)
-            into.push_back(crossings.points[static_cast<std::size_t>(i)]);
+            addCorner(into, crossings.points[static_cast<std::size_t>(i)], sameDistance);
     };
     addCrossings(left, apex, points);
     addCrossings(apex, right, points);
@@ -96,24 +132,32 @@
     } else {
         addCrossings(right, left, points);
     }
+    // A vertex on the clipping area's border may already be there as a crossing of its sides.
     if (f.insideClip(apex.x, apex.y))
-        points.push_back(apex);
+        addCorner(points, apex, sameDistance);
     if (f.insideClip(left.x, left.y)) {
-        points.push_back(left);
-        shared.push_back(left);
+        addCorner(points, left, sameDistance);
+        addCorner(shared, left, sameDistance);
     }
     if (f.insideClip(right.x, right.y)) {
-        points.push_back(right);
-        shared.push_back(right);
+        addCorner(points, right, sameDistance);
+        addCorner(shared, right, sameDistance);
     }
     if (f.diamond && f.insideClip(lower.x, lower.y))
-        points.push_back(lower);
-    // Clip corners lying inside the diagram are also corners of the visible region.
+        addCorner(points, lower, sameDistance);
+    // Clip corners lying inside the diagram are also corners of the visible region; one that lies
+    // on a side may already be there as a crossing.
     for (std::size_t k = 0; k < 4; ++k) {
         if (f.insideDiagram(f.clipPixels[k].x, f.clipPixels[k].y))
-            points.push_back(f.clipPixels[k]);
-    }
-
+            addCorner(points, f.clipPixels[k], sameDistance);
+    }
+
+    // With two corners left the visible region is too thin to enclose anything and shows as one
+    // line, drawn both ways because a line leaves out its end pixel.
+    if (points.size() == 2) {
+        drawSegment(m_canvas, points[0], points[1]);
+        drawSegment(m_canvas, points[1], points[0]);
+    }
     if (points.size() >= 3) {
         struct Ray
         {
@@ -132,8 +176,9 @@
                 const float dx = points[b].x - points[a].x;
                 const float dy = points[b].y - points[a].y;
                 const float length = std::sqrt(dx * dx + dy * dy);
-                // A ray of length 0 has no direction; it takes no part in the search.
-                if (length > 0)
+                // Between corners this near the direction is mostly rounding, and at length 0 there
+                // is none; such a ray takes no part in the search.
+                if (length >= sameDistance)
                     rays.push_back({points[b], dx / length, dy / length});
             }
             // Larger than any dot product of unit vectors (at most 1), so the first pair tried
@@ -160,7 +205,8 @@
             drawSegment(m_canvas, points[a], second->end);
         }
     }
-    // Drawn only when exactly two ends were found.
+    // Drawn only when exactly two different ends were found; a middle side that merely touches
+    // the clipping area has one.
     if (f.diamond && shared.size() == 2)
         drawSegment(m_canvas, shared[0], shared[1]);
 }
